Save As writes plain text when the chosen name ends in .TXT, but Open accepts Clipboard files alone. A user who saves text as NOTE.TXT and opens it again is told that it is not a Clipboard file, and a text file from another program gets the same answer.

Open should put the content of a .TXT text file on the clipboard as text, after the usual question about replacing what is there. Clipboard files saved under a .TXT name must still open as they do now. A .TXT file that contains zero bytes, or starts like a Clipboard file but is damaged, should still be refused.

The two file commands do not match. SaveAsCommand picks its bytes with `EndsWithText(path) && text ? text->bytes : EncodeClipFile(items)`, so a .TXT name produces the bare characters whenever the clipboard has a CF_TEXT item. OpenCommand passes whatever it read straight to DecodeClipFile and shows STR_NOT_CLIP_FILE when that returns nullopt. The name plays no part in the decision, so the viewer refuses a file that it has just written itself. The comment at the top of the file mentions plain text for Open and Save As together, which is only true of Save As.

Take a file NOTE.TXT that holds the five characters "Hello". DecodeClipFile is documented to return nullopt for anything that is not a whole Clipboard file, so today the user gets the STR_NOT_CLIP_FILE box with NOTE.TXT in it, and the clipboard is left alone. With the change, the same bytes become one ClipItem with format CF_TEXT and bytes "Hello". The command then goes on to its existing replace question and to PutClipboardItems.

The extension alone cannot decide how to read the file. When there is no CF_TEXT item, for example with only a bitmap on the clipboard, Save As still writes a Clipboard file under the .TXT name. If Open treated every .TXT file as text, such a file would stop opening properly and its binary content would be offered as characters. I therefore try DecodeClipFile first and look at the name only when decoding fails. A PICTURE.TXT saved from a bitmap decodes today and gives the same items afterwards.

The opposite shortcut, taking any undecodable file as text whatever its name, is no better. A damaged .CLP file or some unrelated binary would land on the clipboard as garbage instead of getting the message. Keeping the .TXT condition makes Open follow the same naming rule as Save As, and names with other endings get the result they get now.

Even under a .TXT name, two kinds of content should not count as text. CF_TEXT is zero-terminated, so a file holding "Hi", a zero byte and "there" would probably show up as just "Hi" in whatever program pastes it. Refusing it is more honest than cutting it silently. The other kind is a file that begins with kClipFileMagic but does not decode. That is almost certainly a truncated or damaged Clipboard file, so it keeps the refusal. The cost is that real text starting with the characters "ORVCLIP1" is refused too, as it is today, and I accept that for so unlikely a beginning.

An empty .TXT file passes both checks and becomes a CF_TEXT item with no characters. That matches Save As, which would write an empty file for an empty text item, and the user still has to confirm before any existing clipboard content is replaced. I leave the bytes exactly as read, with no line-ending conversion, because Save As also writes `text->bytes` unchanged. CF_OEMTEXT needs no item of its own, since the clipboard converts from CF_TEXT on request.

The decision belongs in a small helper beside ReadFile, which takes the path and the bytes and returns the same optional vector that DecodeClipFile does. OpenCommand then changes only where it obtains `items`, and its error box stays in place. The message still fits, because a refused .TXT file is not a usable Clipboard file either. No string resource or header has to change, and the .CLP format is untouched. I also correct the opening comment and note in SaveAsCommand how Open recognises a Clipboard file with a .TXT name.

A test should save text as .TXT, empty the clipboard, open the file and find the same characters in CF_TEXT. It should also save a bitmap under a .TXT name and get the bitmap back. Further cases are "Hello" under a .CLP name, a .TXT file with a zero byte inside, and a .TXT file holding only the first part of a Clipboard file. Each of these must give the STR_NOT_CLIP_FILE box and leave the clipboard as it was.

@@ -1,5 +1,5 @@
-// File > Open and Save As (a Clipboard file, or plain text for a name ending in .TXT) and
-// Edit > Delete.
+// File > Open and Save As, and Edit > Delete. Both file commands handle a Clipboard file, or plain
+// text for a name ending in .TXT; Open also takes a Clipboard file that has a .TXT name.
 #include <string>
 
 #include "clip_data.h"
@@ -128,6 +128,26 @@
     return bytes;
 }
 
+// Tells whether bytes that are not a whole Clipboard file can go on the clipboard as text.
+bool IsPlainText(const std::string& bytes) {
+    // Clipboard text ends at its first zero, so a zero in the file would cut the text short.
+    if (bytes.find('\0') != std::string::npos) return false;
+    // Bytes that start like a Clipboard file but did not decode are a damaged one, not text.
+    return !bytes.starts_with(kClipFileMagic);
+}
+
+// The items in a file's bytes: those of a Clipboard file, or one text item for plain text under a
+// .TXT name. nullopt when the bytes are neither.
+std::optional<std::vector<ClipItem>> ItemsOfFile(const std::string& path, const std::string& bytes) {
+    // The content is tried before the name, because Save As writes a Clipboard file even under a
+    // .TXT name when there is no text.
+    auto items = DecodeClipFile(bytes);
+    if (items || !EndsWithText(path) || !IsPlainText(bytes)) return items;
+    // The characters are taken as they are, just as Save As writes them; an empty file gives an
+    // empty text.
+    return std::vector<ClipItem>{ClipItem{CF_TEXT, bytes}};
+}
+
 } // namespace
 
 void SaveAsCommand(Viewer& v) {
@@ -149,7 +169,8 @@
     const ClipItem* text = nullptr;
     for (const ClipItem& item : items)
         if (item.format == CF_TEXT) text = &item;
-    // A .TXT name with no text item still gets a Clipboard file.
+    // A .TXT name with no text item still gets a Clipboard file; OpenCommand recognises it by its
+    // content.
     const std::string bytes = EndsWithText(path) && text ? text->bytes : EncodeClipFile(items);
     if (!WriteFile(path, bytes))
         Ask(v, FormatText(v.instance, STR_CANNOT_SAVE, NameOf(path)), MB_OK | MB_ICONSTOP);
@@ -163,7 +184,9 @@
         Ask(v, FormatText(v.instance, STR_CANNOT_OPEN, NameOf(path)), MB_OK | MB_ICONSTOP);
         return;
     }
-    const auto items = DecodeClipFile(*bytes);
+    // A .TXT file that holds neither a Clipboard file nor plain text gets the same message as any
+    // other file that cannot be used.
+    const auto items = ItemsOfFile(path, *bytes);
     if (!items) {
         Ask(v, FormatText(v.instance, STR_NOT_CLIP_FILE, NameOf(path)), MB_OK | MB_ICONSTOP);
         return;
